The requeue tests leave much of redelivery at start unproven. Only the e-mail channel is expected to get alerts again; SNMP and syslog are only expected to stay empty, and the run channel is always switched off. The "second start" reuses the same engine, so it does not show that delivered keys survive a stop. The logged alerts are blank, so a queue holding empty alerts would pass. Cover each of the four channels being behind the others, continue from the delivered keys in a fresh engine, and check that queued alerts carry their logged text.

RequeueUndelivered is what keeps an alert from being lost when the service stops between recording and delivering it. The engine keeps one line per channel in the file that DeliveredMarkPath names, and at start each enabled channel is supposed to receive the logged alerts after its own key. That is four channels with four queues and four switches, so a mistake in the wiring of one of them is easy to make and easy to miss.

The present case, EachEnabledChannelGetsTheAlertsAfterItsLastDeliveredKey, promises more than it checks. It writes "Email 10.0\nSyslog 11.0\nRun 9.0\n" and expects 10.1 and 11.0 in EmailQueue. Syslog has delivered everything, Snmp has no line and Run is switched off, so those three queues are expected to be empty. If the engine never filled SnmpQueue at all, this case would still pass. A line read for the wrong channel could also go unnoticed for those three.

The second start has a similar gap. The case calls NoteDelivered for "11.0", clears EmailQueue by hand and calls Requeue again on the same CTarvellFrm. That object may still hold the delivered keys in memory, so an empty queue does not prove that the key reached the disk. A real stop destroys the engine, and only the file connects the two runs.

The third gap is in the data. SetUp stores default-constructed CAlertItem objects, so every logged alert is identical and blank. The check compares keys only, which means that a queue filled with the right keys and empty alerts looks correct, although a channel would then send a message without any text.

I start with the fixture, because all three gaps need it. Filling the alert log moves into a function of its own, and each alert gets a Description made from its key, such as "alert 10.1". Restart destroys the engine, constructs a new one with the same Environment() and fills the log again. I fill the log by hand rather than going through SaveAlertLog and LoadAlertLog, because the log file is a separate matter and a failure there would only blur what these tests say. The old engine is destroyed before the new one is constructed, so two engines never share the folders.

For the channels I prefer one table of names and pointers to the queue members over four copied cases. The names are the ones used in the file, and the table is in alphabetical order because the lines of the written file are in that order. The text that a case builds from the table can therefore be compared directly with what MarkFile returns. The new case switches Run on, then lets each channel in turn be the one that is behind.

Take the round where Snmp is behind. The file reads "Email 11.0\nRun 11.0\nSnmp 9.0\nSyslog 11.0\n". SnmpQueue must then hold 10.0, 10.1 and 11.0, and the other three queues must be empty. Starting from 9.0 also tests the numeric order from its other side: compared as text, none of those three keys sorts after "9.0", so a text comparison would give the channel nothing. In the existing case Snmp has no line and is expected to be empty, so this path is not exercised there.

The same round goes on to a delivery. Being given an alert again is not the same as delivering it, so the file must still equal the text that was written, and the log must still hold its four alerts. Then NoteDelivered is called with SnmpQueue and "10.0", the engine is replaced, and Requeue runs without writing a file. The new engine must give Snmp 10.1 and 11.0. This shows that the queue passed to NoteDelivered selects the right line, and that the line is on disk by the time the engine is gone.

In the existing case I replace the manual clear with Restart and keep the expectation that EmailQueue is empty; it now rests on the file alone. I also switch Run on before that start. Its line was moved to 11.0 while it was off, so RunQueue must stay empty: a channel that is switched on later should not send alerts from the time when it was off. The three empty-queue checks of the first start stay as they are.

One assumption remains: that an enabled Run channel needs nothing beyond RunAlertsEnabled to be given alerts. That is probably so, since the e-mail channel is already expected to receive its alerts with only its switch set in this fixture. I leave out keys whose second number has more than one digit, because nothing here settles how those compare, and a test should not decide it by accident.

@@ -16,10 +16,25 @@
         settings.SnmpAlertsOn = 1;
         settings.SyslogAlertsOn = 1;
         settings.RunAlertsEnabled = 0;
+        FillAlertLog();
+    }
+
+    void FillAlertLog() {
         RecursiveGuard lock(engine->AlertLock);
         // "9.0" sorts after "10.0" as text: the order must be by number.
-        for (const char* key : {"9.0", "10.0", "10.1", "11.0"})
-            engine->AlertLog[key] = std::make_unique<CAlertItem>();
+        for (const char* key : {"9.0", "10.0", "10.1", "11.0"}) {
+            auto alert = std::make_unique<CAlertItem>();
+            alert->Description = std::string("alert ") + key;
+            engine->AlertLog[key] = std::move(alert);
+        }
+    }
+
+    // A new engine on the same folders, as after a stop: it has only the alert log, filled again
+    // here, and the file of the delivered keys.
+    void Restart() {
+        engine.reset();
+        engine = std::make_unique<CTarvellFrm>(Environment());
+        FillAlertLog();
     }
 
     void Requeue(const std::optional<std::string>& file) {
@@ -44,23 +59,42 @@
         return n;
     }
 
+    // Every queued alert carries the text of the logged alert of its key.
+    static void ExpectFromLog(const ObjectMap<CAlertItem>& queue) {
+        for (const auto& entry : queue)
+            EXPECT_EQ(entry.second->Description, "alert " + entry.first);
+    }
+
+    struct Channel {
+        const char* name;
+        ObjectMap<CAlertItem> CTarvellFrm::*queue;
+    };
+    // In the order of their lines in the file.
+    static constexpr Channel kChannels[] = {{"Email", &CTarvellFrm::EmailQueue},
+                                            {"Run", &CTarvellFrm::RunQueue},
+                                            {"Snmp", &CTarvellFrm::SnmpQueue},
+                                            {"Syslog", &CTarvellFrm::SyslogQueue}};
+
     CTarvellDoc settings;
 };
 
 TEST_F(RequeueTest, EachEnabledChannelGetsTheAlertsAfterItsLastDeliveredKey) {
     Requeue("Email 10.0\nSyslog 11.0\nRun 9.0\n");
     EXPECT_EQ(Keys(engine->EmailQueue), (std::vector<std::string>{"10.1", "11.0"}));
+    ExpectFromLog(engine->EmailQueue);
     EXPECT_TRUE(engine->SyslogQueue.empty());  // delivered all
     EXPECT_TRUE(engine->SnmpQueue.empty());    // no line: starts from the newest
     EXPECT_TRUE(engine->RunQueue.empty());     // switched off
     // The channels without a usable line now start from the newest alert.
     EXPECT_EQ(MarkFile(), "Email 10.0\nRun 11.0\nSnmp 11.0\nSyslog 11.0\n");
 
-    // The channel's next delivery moves its line on; a second start gives nothing again.
+    // The channel's next delivery moves its line on; a new engine gives nothing again.
     engine->NoteDelivered(engine->EmailQueue, "11.0");
-    engine->EmailQueue.clear();
+    Restart();
+    settings.RunAlertsEnabled = 1;  // switched on now: nothing from the time it was off
     Requeue(std::nullopt);
     EXPECT_TRUE(engine->EmailQueue.empty());
+    EXPECT_TRUE(engine->RunQueue.empty());
 }
 
 TEST_F(RequeueTest, AMissingOrDamagedFileGivesNothingAgain) {
@@ -87,5 +121,31 @@
     }
 }
 
+TEST_F(RequeueTest, AnyOneChannelMayBeBehindTheOthers) {
+    settings.RunAlertsEnabled = 1;
+    const StringList missed{"10.0", "10.1", "11.0"};
+    for (const Channel& behind : kChannels) {
+        SCOPED_TRACE(behind.name);
+        std::string marks;
+        for (const Channel& channel : kChannels)
+            marks += std::string(channel.name) + (&channel == &behind ? " 9.0\n" : " 11.0\n");
+        Restart();
+        Requeue(marks);
+        for (const Channel& channel : kChannels) {
+            const ObjectMap<CAlertItem>& queue = (*engine).*channel.queue;
+            EXPECT_EQ(Keys(queue), &channel == &behind ? missed : StringList()) << channel.name;
+            ExpectFromLog(queue);
+        }
+        EXPECT_EQ(MarkFile(), marks);  // given again is not yet delivered
+        EXPECT_EQ(engine->AlertLog.size(), 4u);
+
+        // One delivery moves this channel's line on, and a new engine goes on from there.
+        engine->NoteDelivered((*engine).*behind.queue, "10.0");
+        Restart();
+        Requeue(std::nullopt);
+        EXPECT_EQ(Keys((*engine).*behind.queue), (StringList{"10.1", "11.0"}));
+    }
+}
+
 }  // namespace
 }  // namespace tarvell::enginetest
